When a folder or a link stands at the path being saved, AtomicFile::Write moves it aside before the new bytes are safely written. If the save then fails, for example on a full disk, the call returns false but nothing is left at the path. A failed save should leave what stood there in place, as a failed save of a plain file does, so that a failure costs the player nothing.

Write begins with the KindAt check. If a folder or a link stands at the path, SetAside moves it away before the name of the temporary file is even built. The comment at the top of the file gives the same order: move aside, let WriteTemp fill and flush, then rename. That first step can't be undone by anything that follows. If creating, filling or flushing the temporary file fails, Write reports failure although the target has already lost its name. The failing rename has the same gap: its branch stores the reason, logs, removes the temporary file and returns false, but it does not touch what was set aside.

Take a path data/a.json that is a link to a readable file, on a disk with no free bytes. At present the link is renamed to a .bad- name, the write then fails with ENOSPC, and data/a.json no longer exists. A later AtomicFile::Read of that path, which does follow links, finds nothing. With the move placed directly before the rename, the same call fails before it reaches SetAside, so the link still stands at data/a.json. If there is enough space, the result is what it is today: the link is kept under the .bad- name and a plain file takes its place.

The move itself has to stay. A folder at the target makes the rename fail, and a link would be replaced by it and so lost without a trace. I could keep the early move and undo it on each failure path, but then every early return needs its own repair, and a crash during a long write would still leave the path empty. Moving aside late needs a repair in one place only, the failing rename. I place it after the test fail point as well, because that point stands for a process that dies before the rename, and such a process should not have disturbed the target.

For the failing rename I keep the name that SetAside returns and rename it back. The error text must be stored first, since the move back and the logging can both change errno, and callers read LastWriteError to explain a failed save. SetAside has by then logged where the thing is kept, so the log should also say that it has returned, or that it could not. The "could not replace" line stays the last problem logged. If SetAside itself fails, there is no name to restore, and the rename is tried as it is today. A crash between the move and the rename can still leave the path empty, but that window is now two adjacent steps instead of a whole write and flush.

A test should put a link, and separately a folder with a file in it, at the target, call SetFreeSpaceForTests(0), and check that Write returns false, the original still stands and no .bad- entry appears. After the limit is lifted, a second Write should succeed and leave both a plain file and the set-aside entry. The move back is harder to provoke, because both renames happen in the same folder, so it probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Writes whole files by way of a temporary file and reads them back under size and nesting limits.
- * Write moves aside whatever blocks the target, lets WriteTemp fill and flush "<path>.tmp", then
+ * Write lets WriteTemp fill and flush "<path>.tmp", moves aside whatever blocks the target, then
  * renames it into place and flushes the folder. Read and ReadStored both go through OpenAndRead,
  * which opens a descriptor and hands it to ReadOpen to check, read and close. ReadJson adds the
  * nesting check and the parser on top, and passes a file that fails to SetAside. The last write
@@ -209,9 +209,6 @@
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes) {
-    // A folder or a link where the file should be would make the rename fail at every save, or
-    // the next read follow the link: keep it aside and write a plain file.
-    if (KindAt(path) == Kind::Other) SetAside(path, "not a plain file");
     // In the same folder as the target, so the rename stays within one file system, where it
     // replaces the target in one step.
     const std::string tmp = path + ".tmp";
@@ -228,9 +225,21 @@
         t_lastWriteError = "test fail point";
         return false;
     }
+    // A folder where the file should be would make the rename fail at every save, and a link would
+    // be lost under the new file: keep it aside. This waits until the new bytes are on the disk, so
+    // that a write that fails earlier leaves the target alone.
+    std::optional<std::string> aside;
+    if (KindAt(path) == Kind::Other) aside = SetAside(path, "not a plain file");
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Stored before logging and removing, either of which could change errno.
+        // Stored before moving back, logging and removing, any of which could change errno.
         t_lastWriteError = ErrnoText();
+        // Nothing has taken the place of what was set aside, so it returns there.
+        if (aside) {
+            if (std::rename(aside->c_str(), path.c_str()) == 0)
+                Log::Warn("{} was moved back to {}", *aside, path);
+            else
+                Log::Error("could not move {} back to {}: {}", *aside, path, ErrnoText());
+        }
         Log::Error("could not replace {}: {}", path, t_lastWriteError);
         std::remove(tmp.c_str());
         return false;
